The tests for the notice and toast lists claim more than they check. After the notice cap or the toast cap, they compare only the size, the first entry and the last entry. The uniqueness check on toast identities compares just two of the four held toasts. No removal by age or by click leaves two toasts whose order could be verified. A lost, repeated or reordered entry could therefore pass unnoticed. These tests should verify the full remaining contents in order, the notice cap at exactly 50 entries, and distinct toast identities. Program behaviour stays as it is.

The rules under test are about which entries survive and in what order. The notice cap keeps the newest 50 texts, the toast cap keeps the newest four, ageing leaves the younger toasts in their order, and a click removes one toast. The present checks sample these lists instead of comparing them, so several wrong results satisfy them.

The notice table shows this most clearly. Each row holds a size, a first text and a last text, and the loop compares exactly those three. For 48 present and 5 added, the row expects 50 entries from n3 to n52. Suppose the trimming code swaps n10 and n11, or drops n20 and repeats n21 in its place. The size is still 50, the front is still n3 and the back is still n52, so the row passes with a damaged list.

The part after the loop has the same weakness. With 55 texts and nothing pending, only the count of 55 is checked. After the hand-off of "late", the count of 50 and the last text are checked, but the oldest surviving text is not. The comment says that the six oldest go, yet nothing there confirms that the list now starts at n6. If the code removed six entries from the middle instead, the test would still pass.

The toast cap test has a subtler gap. Its comment says that identities stay unique after removals, but the check only compares the first held toast with the fourth. Imagine that the id were taken from the list size after each push. The five pushes would then receive 1, 2, 3, 4 and 4, and the four held toasts would carry 2, 3, 4 and 4. The first and the fourth differ, so the present check passes although two held toasts share an identity. That matters because `take_toast` and `close_toast` find a toast by this id, so a click could act on the wrong one.

For ageing, the present rows leave "a" and "b", then "b" alone, then nothing. After a removal there is never more than one survivor, so the order of the survivors is never tested. An implementation that fills a gap with the last element would pass, although `age_toasts` is documented to keep the order of the others.

The take test removes "chat" from index 0 with "offer" behind it. A take that erased everything from the front up to the matching toast would behave identically here, because there is nothing in front of the match. The click target of the remaining toast is not checked either, so a mix-up between a toast and its neighbour's target is only half covered.

I want to compare whole lists. For notices this is simple, because `numbered` already builds the expected range and vectors of strings compare directly. I replace the size and the two texts in each row with the bounds of the expected range. The row for 48 and 5 becomes 3 and 53, which stands for n3 to n52. A full comparison implies the old size, front and back checks, so nothing is loosened. It also removes the need to stop before calling `front` and `back` on an empty vector.

I could keep the ends and add a check of a middle element, but that only moves the blind spot. A full comparison is shorter, and a failure message from gtest then shows the two lists. I also keep the case label in the message, since several rows run through the same loop.

The rows also skip the cap itself. The totals today are 53, 52, 15 and 60, and none of them is 50 or 51. I add 49 plus 1, which reaches the cap exactly and must lose nothing, and 50 plus 1, which must lose only n0. If the trim started at 50 entries instead of above 50 and still cut down to 49 in that situation, only the first of these rows would expose it.

For toasts I need the titles and the ids in list order in several tests, so two small helpers beside `numbered` are justified. The ageing test already builds a vector of titles by hand, and that loop gives way to the helper. With titles named like the texts of `numbered`, the cap test can check the list after each push: the first four pushes keep everything, the fifth leaves n1 to n4, and the seventh leaves n3 to n6. I push seven toasts instead of five so that the cap acts more than once.

In the same loop I record the id of each pushed toast. Afterwards all seven must be distinct, and the held toasts must still carry the last four of them in order. With the size-based scheme from above, the recorded ids would be 1, 2, 3, 4, 4, 4, 4, so a set of them would hold four values against seven pushes and the test would fail. `ToastList` carries a `next_id` that starts at 1, so the present program most probably counts upwards and satisfies this. I stop the test when the titles are wrong, because reading the last element of an unexpectedly empty list would be undefined.

For ageing I use two toasts stamped at `T0` and two stamped 2000 ms later. This stays within the cap of four and keeps the stamps in pushing order, as the real clock would produce them. At 8000 ms, "a" and "b" must go together and "c" and "d" must remain in that order. If each gap were filled with the last element, the survivors would come out as "d" and "c", which the new row rejects, whereas with the present two toasts the result is a correct "b". The rows at 9999 and 10000 ms keep pinning the inclusive limit for the later pair.

For the take test I put "chat" between "offer" and a third toast that leads to the requests page. Taking it must leave "offer" and "request", and a second take with the same id must still find nothing. Then I take "offer" by the id that I read before any removal, check its own target, and expect "request" to be left. This covers removal from the middle and from the front. The erase-up-to-the-match fault from above would leave only "request" after the first take and fail at once.

The expectations follow from the documented contracts of these functions, so no program code has to change. I only need `<algorithm>` for the lower bound of the expected range and `<set>` for the distinct ids. I leave out the shortening of long titles and bodies: the constants for it exist, but where it is applied still has to be checked, and it is not part of the list rules. The flash tests stay out as well, since they concern a single message and not a list.

@@ -2,6 +2,8 @@
 // flash and notice hand-offs, the notice cap, and the toast cap, age-out and click target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 // A fixed start time keeps the tests independent of the real clock. Lying 100 hours past the
 // clock's epoch, it leaves room for the case that reads 500 ms earlier without going below zero.
 const FlashClock::time_point T0 = FlashClock::time_point{} + std::chrono::hours(100);
+
+// The titles in list order, so that a case can compare the whole list and not only its ends.
+std::vector<std::string> titles(const ToastList& list) {
+  std::vector<std::string> v;
+  for (const auto& t : list.items) v.push_back(t.title);
+  return v;
+}
+
+// The identities in list order.
+std::vector<std::uint64_t> ids(const ToastList& list) {
+  std::vector<std::uint64_t> v;
+  for (const auto& t : list.items) v.push_back(t.id);
+  return v;
+}
 
 // The range is half-open: numbered(48, 53) gives n48 to n52, and equal bounds give an empty list.
 std::vector<std::string> numbered(int from, int to) {
@@ -88,79 +104,90 @@
   struct Case {
     int present;
     int added;
-    std::size_t size;
-    std::string first;
-    std::string last;
+    int first;
+    int end;
   } cases[] = {
-      {48, 5, 50, "n3", "n52"},   // 3 oldest gone
-      {49, 3, 50, "n2", "n51"},   // 2 oldest gone
-      {10, 5, 15, "n0", "n14"},   // under the cap nothing goes
-      {0, 60, 50, "n10", "n59"},  // one batch larger than the cap
+      // Exactly numbered(first, end) must be left, so a loss or a swap in the middle shows too.
+      {48, 5, 3, 53},   // 3 oldest gone
+      {49, 3, 2, 52},   // 2 oldest gone
+      {49, 1, 0, 50},   // reaches the cap exactly, nothing goes
+      {50, 1, 1, 51},   // one past the cap, one gone
+      {10, 5, 0, 15},   // under the cap nothing goes
+      {0, 60, 10, 60},  // one batch larger than the cap
   };
   for (const auto& c : cases) {
     auto notices = numbered(0, c.present);
     append_notices_capped(notices, numbered(c.present, c.present + c.added));
-    // Stops before front() and back(), which are undefined on an empty vector.
-    ASSERT_EQ(notices.size(), c.size) << c.present << "+" << c.added;
-    EXPECT_EQ(notices.front(), c.first);
-    EXPECT_EQ(notices.back(), c.last);
+    EXPECT_EQ(notices, numbered(c.first, c.end)) << c.present << "+" << c.added;
   }
   // Texts appended directly stay over the cap until a hand-off that appends something.
   auto notices = numbered(0, 55);
   std::vector<std::string> pending;
   hand_off_notices(notices, pending);
-  EXPECT_EQ(notices.size(), 55u);
+  EXPECT_EQ(notices, numbered(0, 55));
   // One new text makes 56, so the cap now removes the six oldest at once.
   pending = {"late"};
   hand_off_notices(notices, pending);
-  EXPECT_EQ(notices.size(), 50u);
-  EXPECT_EQ(notices.back(), "late");
+  auto expected = numbered(6, 55);
+  expected.push_back("late");
+  EXPECT_EQ(notices, expected);
   EXPECT_TRUE(pending.empty());
 }
 
 TEST(Toasts, CapOfFourDropsTheOldest) {
   ToastList list;
-  // All five share one time stamp, so the cap has to go by list position and not by age.
-  for (int i = 0; i < 5; ++i) push_toast(list, "t" + std::to_string(i), "", NotifyTarget::offers(), T0);
-  ASSERT_EQ(list.items.size(), 4u);
-  EXPECT_EQ(list.items.front().title, "t1");
-  EXPECT_EQ(list.items.back().title, "t4");
-  // Identities stay unique after removals.
-  EXPECT_NE(list.items[0].id, list.items[3].id);
+  std::vector<std::uint64_t> pushed;
+  // All seven share one time stamp, so the cap has to go by list position and not by age.
+  for (int i = 0; i < 7; ++i) {
+    push_toast(list, "n" + std::to_string(i), "", NotifyTarget::offers(), T0);
+    // The first four pushes drop nothing; from the fifth on, each drops exactly the oldest.
+    ASSERT_EQ(titles(list), numbered(std::max(0, i - 3), i + 1)) << i;
+    pushed.push_back(list.items.back().id);
+  }
+  // No identity is given twice, not even that of a dropped toast, and the held toasts keep theirs.
+  EXPECT_EQ(std::set<std::uint64_t>(pushed.begin(), pushed.end()).size(), pushed.size());
+  EXPECT_EQ(ids(list), std::vector<std::uint64_t>(pushed.end() - 4, pushed.end()));
 }
 
 TEST(Toasts, AgeOutAtEightSeconds) {
   ToastList list;
   push_toast(list, "a", "", NotifyTarget::activity(), T0);
-  push_toast(list, "b", "", NotifyTarget::activity(), T0 + milliseconds(2000));
-  // The limit is inclusive, unlike the flash's: "a" goes at an age of exactly 8000 ms. "b", pushed
-  // 2000 ms later, is 7999 ms old at 9999 and goes at 10000.
+  push_toast(list, "b", "", NotifyTarget::activity(), T0);
+  push_toast(list, "c", "", NotifyTarget::activity(), T0 + milliseconds(2000));
+  push_toast(list, "d", "", NotifyTarget::activity(), T0 + milliseconds(2000));
+  // The limit is inclusive, unlike the flash's: "a" and "b" go at an age of exactly 8000 ms. "c"
+  // and "d", pushed 2000 ms later, are 7999 ms old at 9999 and go at 10000. Two survivors are
+  // needed to show that a removal keeps the order of the rest.
   struct Case {
     int ms;
     std::vector<std::string> left;
-  } cases[] = {{7900, {"a", "b"}}, {8000, {"b"}}, {9999, {"b"}}, {10000, {}}};
+  } cases[] = {{7900, {"a", "b", "c", "d"}}, {8000, {"c", "d"}}, {9999, {"c", "d"}}, {10000, {}}};
   for (const auto& c : cases) {
     // Ageing removes entries, so each case works on its own copy and doesn't depend on the order
     // of the rows.
     ToastList l = list;
     age_toasts(l, T0 + milliseconds(c.ms));
-    std::vector<std::string> titles;
-    for (const auto& t : l.items) titles.push_back(t.title);
-    EXPECT_EQ(titles, c.left) << c.ms;
+    EXPECT_EQ(titles(l), c.left) << c.ms;
   }
 }
 
 TEST(Toasts, TakeHandsBackTheTargetOnce) {
   ToastList list;
+  push_toast(list, "offer", "", NotifyTarget::offers(), T0);
   push_toast(list, "chat", "hi", NotifyTarget::to_chat("alice"), T0);
-  push_toast(list, "offer", "", NotifyTarget::offers(), T0);
-  // Read before the take, because the removal moves "offer" to index 0. The second take with this
-  // id must find nothing and leave "offer" in place.
-  std::uint64_t chat_id = list.items[0].id;
-  auto target = take_toast(list, chat_id);
+  push_toast(list, "request", "", NotifyTarget::requests(), T0);
+  // Read before the takes, because a removal moves the toasts behind it. "chat" has a neighbour on
+  // either side; the second take with its id must find nothing and leave both in place.
+  const auto pushed = ids(list);
+  ASSERT_EQ(pushed.size(), 3u);
+  auto target = take_toast(list, pushed[1]);
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, NotifyTarget::to_chat("alice"));
-  EXPECT_FALSE(take_toast(list, chat_id));
-  ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_EQ(list.items[0].title, "offer");
+  EXPECT_FALSE(take_toast(list, pushed[1]));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"offer", "request"}));
+  // A toast that stayed still answers to its own id with its own target.
+  target = take_toast(list, pushed[0]);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, NotifyTarget::offers());
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"request"}));
 }
